The tests for the piece run say nothing about a progress report that raises, although `PieceRun` promises that such a failure stops the run just as a failure of the work does. Pin that promise down, both for a report in the middle of a run and for the very last one. A swallowed failure would let a run that should have stopped look complete.

The comment at the top of the tests names a failure of a read and a failure of the work as the ones raised after both threads stopped. The report is missing from that list. `PieceRun::Run` takes a report as its second argument, and its contract says that whatever the report raises stops the run as a failure of work does, and comes out once both threads have stopped. The report runs on the caller's thread, outside the work callback, so the implementation probably reaches it on a path of its own. A test whose work callback throws would not necessarily notice if that path broke.

I want a separate test, placed before `NoPieceIsTakenAfterAStop`, instead of sending a throwing report through a helper that collects pieces. The test needs three facts that such a helper would not give: how many pieces were taken, whether any work is still going on when the exception arrives, and which exception it is. Two atomic counters and the exception's text supply these. `working` goes up when the callback starts and down before it returns, so it must be 0 in the `catch` block if both threads really stopped first.

Two moments of failure matter. In the middle of a run, the failure has to keep further pieces from being taken. At the last report every piece is already worked, so there is nothing left to stop, and the only thing that can go wrong is that the exception gets lost. An implementation that tells the remaining progress after its main loop could easily treat those two moments differently.

For the data I take 50 * 100 - 30 bytes, which is 4970, in pieces of 100: 49 whole pieces and one of 70. The report receives the bytes done so far, so with a threshold of 500 it probably throws at its fifth call, because the short piece comes last in the source. The run must then raise "report failed" with fewer than 50 pieces taken. With a threshold of 4970 it throws only once all bytes are done, so exactly 50 pieces must have been taken and the same exception must still come out. Today neither input is tried, and the opening comment does not claim otherwise; it has to name the report once the test exists.

The bound in the middle case depends a little on scheduling, since the second thread may run ahead while the caller's thread waits. A sleep of one millisecond in each piece leaves a wide margin between about five pieces and 50, so I check only that some pieces were left, not an exact count. I also leave out any check on how often the report is called after it has thrown, because the contract does not state that. The final case has no such timing dependence: 4970 bytes cannot be reported before every piece is worked.

@@ -1,7 +1,7 @@
 // The piece run: every piece once, in the source's order by index, whole but
 // the last, which alone says so, the first on the caller's thread; both
-// threads at work; a failure of a read or of the work raised after both
-// stopped, and no piece taken after a stop.
+// threads at work; a failure of a read, of the work or of the report raised
+// after both stopped, and no piece taken after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,43 @@
     }
 }
 
+TEST(PieceRun, AFailureOfTheReportStopsTheRunToo) {
+    const test::Bytes data = test::PatternBytes(50 * 100 - 30, 7);
+    const std::int64_t whole = static_cast<std::int64_t>(data.size());
+    for (const std::int64_t failing : {std::int64_t{500}, whole}) {
+        SCOPED_TRACE("the report of " + std::to_string(failing) + " bytes fails");
+        PatternSource source(data, 100000);
+        PieceRun run(source, 100);
+        std::atomic<int> taken{0};
+        std::atomic<int> working{0};
+        bool failed = false;
+        try {
+            run.Run(
+                [&](const PieceRun::Piece& piece) {
+                    ++taken;
+                    ++working;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --working;
+                    return piece.size;
+                },
+                [&](std::int64_t done) {
+                    if (done >= failing) throw std::runtime_error("report failed");
+                });
+        } catch (const std::runtime_error& error) {
+            failed = true;
+            EXPECT_STREQ(error.what(), "report failed");
+            EXPECT_EQ(working.load(), 0);
+        }
+        EXPECT_TRUE(failed);
+        // The last report comes when every piece is worked; its failure still comes out.
+        if (failing == whole) {
+            EXPECT_EQ(taken.load(), 50);
+        } else {
+            EXPECT_LT(taken.load(), 50);
+        }
+    }
+}
+
 TEST(PieceRun, NoPieceIsTakenAfterAStop) {
     const test::Bytes data = test::PatternBytes(50 * 100, 6);
     PatternSource source(data, 100000);
